Stop the STATUS object in the JSON answer from reporting noise or temperature readings that the decoder did not send. When either field arrives with a single data byte instead of two, the answer today contains "noise":0 or "temperature":0. A consumer cannot tell that from a measured zero, so a malformed record looks like a healthy, quiet loop. A reading too short to be valid should be left out of the object, just as a missing one is. A real zero sent in two bytes must still be written, and the existing warning about the short field should remain.

status_json builds its object one key at a time, and each key depends on whether a lookup returns a value. For noise (0x01) and temperature (0x07) that lookup is field_u16. Its declared contract has three outcomes: it is absent without the field or with LEN 0, it is the number when two bytes are there, and it is a warning plus 0 when there are fewer than two bytes. The third outcome is the problem, because the optional is engaged and the if statement accepts the 0 like any other reading.

Take a status record whose noise field is 01 01 34, meaning TOF 0x01, LEN 1 and one data byte 0x34. Under the present lines field_u16 returns 0 and the object gets "noise":0. That number is neither what the decoder sent nor a sign that something is wrong. The warning goes to the log, but whoever consumes the JSON sees only a plausible value. With the new lookup the same field yields no value, so the noise key is absent and the other keys are written as before.

The zero itself cannot serve as the test. A field 01 02 00 00 also reads as 0, and there it is a true measurement that must keep its key. The only thing that separates the two cases is the amount of data in the field, so I have to look at the field as well as at the value. For comparison, 01 02 34 00 reads as 52 little-endian, both today and afterwards.

I do not want to change field_u16. Its result for short data is a documented contract in the convertors header, and other readers of P3 fields probably rely on it. The decision belongs where the JSON keys are chosen, because that is where a substitute zero turns into a false statement. A small helper next to the other private functions, measured_u16, can therefore return the reading only when the field is long enough to hold one. Both two-byte keys use it, so the rule is written once.

The helper needs the field itself, and it must be the same field that the reader judges. The convertors only ever look at the first field with a given TOF, even when that one is unusable. My lookup follows the same rule: a short first noise field followed by a complete second one leaves the key out, and the second one is not picked up as a replacement. std::ranges::find with P3Field::tof as the projection expresses this directly and needs the algorithm header. Once I have the field, value_u16 is the declared variant of the same reader for a field already looked up, so the list is searched only once.

Order matters inside the helper. Checking the size first and returning early would be shorter, but then the reader would never run for a short field and its warning would disappear from the log. So I call value_u16 first and check the size afterwards. value_u16 accepts nullptr and returns nothing for it, so the size is read only once a value exists, which implies that there is a field.

The one-byte keys need no such care. field_u8 is absent with LEN 0 and otherwise returns the first data byte, so it has no substitute value. The decoder id is absent with fewer than four bytes. The comment above status_json currently says that each key is written only if its lookup returns a value. That stays true, but it should also explain why the two-byte readings go through a different lookup from their neighbours.

Tests should pin four status records: a one-byte noise field giving no noise key, the same for temperature, a two-byte zero still giving 0, and a short field followed by a complete one with the same TOF giving no key. A check that the warning is still logged would protect the call order. I still have to check whether an existing case in to_json_test expects a zero for a short field. The Java bridge passes the JSON text on, so its readers must accept a missing key, which they should already do because a record without the field produces the same shape.

@@ -1,4 +1,6 @@
 // P3 bytes given as hexadecimal text to JSON, and a discovery answer to "ip;id".
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,25 @@
   }
 }
 
+// The first field with this number, or nullptr. The convertors never read a later one either, so
+// both judge the same field.
+const P3Field* first_field(std::span<const P3Field> fields, std::uint8_t tof) {
+  const auto it = std::ranges::find(fields, tof, &P3Field::tof);
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// A two-byte reading, absent also when the field is too short to hold one. value_u16 gives 0 for
+// a single data byte, and in the JSON that would look like a measured zero.
+std::optional<std::uint16_t> measured_u16(std::span<const P3Field> fields, std::uint8_t tof) {
+  const P3Field* field = first_field(fields, tof);
+  // Called before the size check, because it logs the warning about a short field.
+  const auto value = value_u16(field);
+  // No value without a field, so `field` is set once the first condition is passed. The size is
+  // what counts, not the value: the bytes 00 00 are a real zero and stay.
+  if (!value || field->data.size() < sizeof(std::uint16_t)) return std::nullopt;
+  return value;
+}
+
 // The ordered type keeps keys in the order they are assigned; the default nlohmann type would sort
 // them. Moving a line here changes the output text.
 nlohmann::ordered_json version_json(std::span<const P3Field> fields) {
@@ -59,14 +80,16 @@
 }
 
 // Field numbers have a meaning only within their message type: 0x01 is the noise here but the
-// decoder type in a version message. Each key is written only if its lookup returns a value.
+// decoder type in a version message. Each key is written only if its lookup returns a value. The
+// two-byte readings go through measured_u16, so that a field cut short leaves its key out instead
+// of reporting 0; the one-byte readers have no such substitute value.
 nlohmann::ordered_json status_json(std::span<const P3Field> fields) {
   nlohmann::ordered_json j;
   j["msg"] = "STATUS";
   if (auto id = field_hex_id(fields, 0x81)) j["decoder_id"] = *id;
-  if (auto v = field_u16(fields, 0x01)) j["noise"] = *v;
+  if (auto v = measured_u16(fields, 0x01)) j["noise"] = *v;
   if (auto v = field_u8(fields, 0x06)) j["gps"] = gps_name(*v);
-  if (auto v = field_u16(fields, 0x07)) j["temperature"] = *v;
+  if (auto v = measured_u16(fields, 0x07)) j["temperature"] = *v;
   if (auto v = field_u8(fields, 0x0A)) j["sat_in_use"] = *v;
   if (auto v = field_u8(fields, 0x0B)) j["loop_triggers"] = *v;
   if (auto v = field_u8(fields, 0x0C)) j["input_voltage"] = *v;
